The keyboard half of the input code keeps its state in loose globals: the ring array, its two indices and the held scan code. The rules that tie them together are spread over the start-up reset, the queueing call and the read calls. Anyone changing one of these must know the rest, and the reset must name each variable by hand. Please gather the keyboard state and its rules in one place, as the mouse state already is, and reset it as a whole. Keys must be queued, dropped, waited for and returned exactly as today.

The keyboard side consists of four separate globals: `g_queue`, `g_head`, `g_tail` and `g_pending_scan`. They form one object in practice, because none of them means anything without the others. The mouse, by contrast, is already a `Mouse` struct, and `init_input` resets it with a single assignment. I want the keyboard to have the same shape.

The cost of the present layout is that its rules live in many functions. `queue_key` computes the next tail and decides when the ring is full, `queue_empty` knows that equal indices mean empty, and `take_key` advances the head. `read_char` and `key_available` each compare `g_pending_scan` with `kNoScanCode` on their own. `init_input` has to know which values mean an empty ring and no pending scan code. Nothing in the code forces these places to agree, so a change to the representation means finding them all.

I therefore put the state in a class, `KeyBuffer`, with the data private and a small set of operations: `push`, `take_key`, `take_char`, and the two questions `has_key` and `has_scan`. A plain struct like `Mouse` would group the variables, but it would leave the index arithmetic in the callers, and that arithmetic is the part most worth enclosing. The ring has a real invariant between its indices, so private members are justified here.

I also consider replacing the ring with `std::deque` or `std::queue`. Either would remove the modulo arithmetic, but the limit of 15 waiting keys would then need an explicit size check, and the container would allocate memory for a buffer whose size is fixed and tiny. The array does the job, so I keep it and move it. `kQueueSlots` and `kNoScanCode` describe only this buffer, so they become the private constants `kSlots` and `kNoScan`.

The waiting stays outside the class. `wait_for_key` calls `service_and_sleep`, which polls the window's events, and those events reach `queue_key` through the sink that `init_input` registers. If `KeyBuffer` waited by itself, one of its member functions would be re-entered through `push` on the same object while it was still running. Keeping the class free of host calls avoids that, and it makes each operation a short step that finishes before any servicing happens.

That decision shapes `read_char`. Today it returns a pending scan code before it reaches `wait_for_key`, and it waits only when a new key is needed. The new version asks `has_scan` first, calls `wait_for_key` only if the answer is no, and then calls `take_char`. An unconditional wait would be a real bug: after an extended key, the second call would block until another key arrived, although the scan code was already there.

As an example, take an empty ring that receives 0x4800 and then 0x1E61. Under the present lines, the first `read_char` takes 0x4800, finds that its low byte is 0, stores 0x48 in `g_pending_scan` and returns 0. The second call returns 0x48 and sets `g_pending_scan` back to -1. The third call takes 0x1E61 and returns 0x61. Under the new lines, `take_char` goes through the same steps with `pending_scan_`, so the three results are again 0, 0x48 and 0x61, and the second call does not wait.

The second example is a full ring. Starting with both indices at 0, fifteen calls to `queue_key` leave the tail at 15 and the head at 0. On the sixteenth call the next tail is (15 + 1) % 16, which is 0 and equals the head, so the code is dropped. `push` makes the same comparison before it writes anything, so the same fifteen keys stay waiting in the same order, and the newest key is the one that is lost.

The sentinel for the pending scan code deserves a check, since I keep it. The stored value is `code >> 8` of a 16-bit code, so it lies between 0 and 0xFF and can never equal -1. Even the code 0x0000 works: `read_char` returns 0, a scan code of 0 is pending, and the next call returns that 0. `std::optional` would express the same thing, but it would bring in another header for no change in behaviour, and the comparison now appears only in `has_scan`.

One existing behaviour must not be smoothed over by accident. `read_key` ignores a pending scan code: it waits for a key in the ring and returns that whole code. If a caller has read only the 0 of an extended key, `key_available` returns -1 while `read_key` may still wait. Letting `take_key` discard or combine the pending code would change what `read_key` returns, so I leave the scan code alone there and state this in the comment on `take_key`. The separate names `has_key` and `has_scan` also keep this distinction visible at the call sites.

`key_available` keeps its order of work. It calls `idle_service` only when no scan code is pending, then checks the ring, and it returns 0 or -1 as before. I do not hide the two questions behind one combined query, because the servicing has to happen between them. The turn screen and the creation story both poll this function, so both its pacing and its result matter.

The reset becomes `g_keys = KeyBuffer{}`, next to `g_mouse = Mouse{}`. The default member initializers then define the start-up state once, for both program start and `init_input`. A member added later with an initializer is reset without further work. The only difference is that the assignment also zeroes the sixteen slots, whereas the present reset leaves old codes in them. No caller can observe that, because a slot is read only after `push` has filled it.

The public functions keep their signatures, so the callers in the game's UI code and the test fixtures compile as they do now. `queue_key` remains the function passed to `set_input_sink` and simply forwards to `push`. The comment at the top names `g_pending_scan`, which no longer exists, so it has to refer to `KeyBuffer` instead.

Tests should pin behaviour through the public functions, since the class is local to this code. The useful cases are an extended key read over two `read_char` calls with `key_available` returning -1 in between, a sixteenth key dropped while the first fifteen come back in order, and enough keys queued and read to wrap the indices past slot 15. One more case should call `init_input` with both a waiting key and a pending scan code, and then expect `key_available` to return 0 when no new input arrives. These cases should hold both before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -3,7 +3,7 @@
  * calls drain, and keeps one mouse state that window events update and the read calls sample.
  * init_input clears both and registers queue_key, mouse_update and mouse_buttons as the window's
  * input sink. An extended key, whose ASCII byte is 0, reaches read_char over two calls: first the
- * 0, then its scan code held in g_pending_scan.
+ * 0, then its scan code, which KeyBuffer holds in between.
  */
 #include "host/input.h"
 
@@ -13,18 +13,58 @@
 
 namespace {
 
-constexpr int kQueueSlots = 16;  // one slot stays free: at most 15 keys wait
-constexpr int16_t kNoScanCode = -1;
 constexpr uint16_t kLeftButton = 1, kRightButton = 2;
 constexpr uint16_t kReportedButtons = kLeftButton | kRightButton;
 constexpr int16_t kMouseHomeX = 160, kMouseHomeY = 100;
 constexpr uint16_t kEchoFlag = 0x100;
 
-// g_head is the oldest waiting key and g_tail the next free slot; equal indices mean the queue is
-// empty.
-uint16_t g_queue[kQueueSlots];
-int g_head = 0, g_tail = 0;
-int16_t g_pending_scan = kNoScanCode;
+// The keyboard's state: the ring of waiting key codes, and the scan code of an extended key whose
+// 0 byte has already been read. It never waits and never services the host; the read calls do.
+class KeyBuffer {
+public:
+    bool has_key() const { return head_ != tail_; }
+    bool has_scan() const { return pending_scan_ != kNoScan; }
+
+    // Drops the code when the ring is full.
+    void push(uint16_t code) {
+        const int next = (tail_ + 1) % kSlots;
+        if (next == head_) return;
+        codes_[tail_] = code;
+        tail_ = next;
+    }
+
+    // The oldest waiting code; call only when has_key(). A pending scan code stays pending.
+    uint16_t take_key() {
+        const uint16_t code = codes_[head_];
+        head_ = (head_ + 1) % kSlots;
+        return code;
+    }
+
+    // The pending scan code if there is one, else the ASCII byte of the oldest waiting code; call
+    // only when has_scan() or has_key().
+    uint8_t take_char() {
+        if (has_scan()) {
+            const auto scan = uint8_t(pending_scan_);
+            pending_scan_ = kNoScan;
+            return scan;
+        }
+        const uint16_t code = take_key();
+        // For code 0x4800 this call returns 0, and the next call returns 0x48.
+        if ((code & 0xFF) == 0) pending_scan_ = int16_t(code >> 8);
+        return uint8_t(code);
+    }
+
+private:
+    static constexpr int kSlots = 16;  // one slot stays free: at most 15 keys wait
+    static constexpr int16_t kNoScan = -1;
+
+    // head_ is the oldest waiting key and tail_ the next free slot; equal indices mean the ring
+    // is empty.
+    uint16_t codes_[kSlots] = {};
+    int head_ = 0, tail_ = 0;
+    int16_t pending_scan_ = kNoScan;
+};
+KeyBuffer g_keys;
 
 struct Mouse {
     bool present = false;
@@ -36,18 +76,8 @@
 
 void (*g_pointer_motion_hook)(int16_t, int16_t) = nullptr;
 
-bool queue_empty() {
-    return g_head == g_tail;
-}
-
-uint16_t take_key() {
-    uint16_t code = g_queue[g_head];
-    g_head = (g_head + 1) % kQueueSlots;
-    return code;
-}
-
 void wait_for_key() {
-    while (queue_empty()) service_and_sleep();
+    while (!g_keys.has_key()) service_and_sleep();
 }
 
 // A change of only other button bits is ignored. pressed ORs in every button held at each accepted
@@ -66,38 +96,27 @@
 }  // namespace
 
 void init_input() {
-    g_head = g_tail = 0;
-    g_pending_scan = kNoScanCode;
+    g_keys = KeyBuffer{};
     g_mouse = Mouse{};
     set_input_sink({queue_key, mouse_update, mouse_buttons});
 }
 
 void queue_key(uint16_t code) {
-    const int next = (g_tail + 1) % kQueueSlots;
-    if (next == g_head) return;
-    g_queue[g_tail] = code;
-    g_tail = next;
+    g_keys.push(code);
 }
 
 uint8_t read_char() {
-    if (g_pending_scan != kNoScanCode) {
-        const auto scan = uint8_t(g_pending_scan);
-        g_pending_scan = kNoScanCode;
-        return scan;
-    }
-    wait_for_key();
-    const uint16_t code = take_key();
-    // For code 0x4800 this call returns 0, and the next call returns 0x48 without waiting.
-    if ((code & 0xFF) == 0) g_pending_scan = int16_t(code >> 8);
-    return uint8_t(code);
+    // A pending scan code is returned without waiting.
+    if (!g_keys.has_scan()) wait_for_key();
+    return g_keys.take_char();
 }
 
 // Returns -1 while a key or a pending scan code waits, else 0; the host is serviced only when no
 // scan code is pending.
 int16_t key_available() {
-    if (g_pending_scan == kNoScanCode) {
+    if (!g_keys.has_scan()) {
         idle_service();
-        if (queue_empty()) return 0;
+        if (!g_keys.has_key()) return 0;
     }
     return -1;
 }
@@ -105,7 +124,7 @@
 uint16_t read_key() {
     service_host();
     wait_for_key();
-    return take_key();
+    return g_keys.take_key();
 }
 
 uint16_t read_key_echo() {
